With the Windows rules, a destination in the long UNC form, `\\?\UNC\server\share\...`, should count server and share as its volume, so that ".." in the destination stays on that share. Entries joined to a bare share, such as `\\server\share`, also need a separator before their name.

In destinationPath, the Windows branch splits the volume off the destination with windowsVolume and lets fs::Join clean only what follows it. windowsVolume knows "C:" and "//server/share", and for the latter it always starts looking for the server name at offset 2. For `\\?\UNC\srv\share\dir` it therefore takes "?" as the server and "UNC" as the share. The real server and share end up in the part that gets cleaned, where a ".." can remove them.

With the destination `\\?\UNC\srv\share\..\out` and the entry "a.txt", the volume is "//?/UNC" today and the result is `\\?\UNC\srv\out\a.txt`, which names a different share. Once windowsVolume starts its search after the "//?/UNC/" prefix, the volume is "//?/UNC/srv/share" and the result is `\\?\UNC\srv\share\out\a.txt`. I compare the prefix without regard to case, because Windows accepts "unc" as well. The same search for server and share then serves both forms, so a separate parser for the long form isn't needed.

The longer volume has a consequence in destinationPath. For a bare `\\?\UNC\srv\share`, nothing remains after the volume, and fs::Join probably ignores an empty first part, so the result would become `\\?\UNC\srv\sharea.txt`. The plain `\\server\share` probably has this problem already and gives `\\server\sharea.txt`. I pass "/" as the remainder when the volume starts with "//" and doesn't already end in a slash, which gives `\\server\share\a.txt`. Always inserting a slash would be wrong: "C:" alone means the drive's current directory, so `C:a.txt` has to stay as it is. An incomplete `\\server\` already ends in its separator and must not get a second one.

Restoring files goes through destinationRelative, which doesn't use the volume at all. Tests should pin down the long form with a ".." in it, in upper and lower case, both share forms without a trailing directory, and "C:" alone.

@@ -50,11 +50,22 @@
   return true;
 }
 
-// Splits a Windows volume prefix ("C:" or "//server/share") off `path` (already using "/" separators).
+// Where the server name of a path starting with "//" begins: after "//?/UNC/" (any case) in the long form, else
+// after the two slashes.
+size_t serverStart(std::string_view path) {
+  static constexpr std::string_view kLongUnc = "//?/unc/";
+  const bool longForm = path.size() >= kLongUnc.size() &&
+                        std::equal(kLongUnc.begin(), kLongUnc.end(), path.begin(),
+                                   [](char want, char c) { return want == lower(c); });
+  return longForm ? kLongUnc.size() : 2;
+}
+
+// Splits a Windows volume prefix ("C:", "//server/share" or "//?/UNC/server/share") off `path` (already using "/"
+// separators).
 std::string_view windowsVolume(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
-    size_t server = path.find('/', 2);
+    size_t server = path.find('/', serverStart(path));
     if (server == std::string_view::npos) return path;
     size_t share = path.find('/', server + 1);
     return path.substr(0, share == std::string_view::npos ? path.size() : share);
@@ -93,7 +104,10 @@
   if (!windows) return fs::Join(destDir, cleaned);
   std::string dir = toSlashes(destDir);
   std::string volume(windowsVolume(dir));
-  std::string joined = volume + fs::Join(dir.substr(volume.size()), cleaned);
+  std::string rest = dir.substr(volume.size());
+  // A bare share needs a separator before the entry; "C:" alone stays relative to the drive's current directory.
+  if (rest.empty() && volume.starts_with("//") && !volume.ends_with('/')) rest = "/";
+  std::string joined = volume + fs::Join(rest, cleaned);
   std::replace(joined.begin(), joined.end(), '/', '\\');
   return joined;
 }
